When a balloon shows inside the main window, the user cannot put it away without clicking it, and that click counts as reading the announced message. Someone who wants the corner of the form back must either accept the message as read or wait until the balloon goes by itself, which takes a full minute for some notices.

Give the in-window balloon a visible way to close it that does not count as a click on it. Clicking elsewhere on the balloon should work as it does today, and the balloon must not disturb keyboard navigation in the window.

The in-window balloon is a panel with an icon, a bold title and a text, and its own comment says that a click on it is a click on the balloon. In the event filter a left press on the panel stops the timer and calls TrayHintClicked. Presses of other mouse buttons are swallowed, and the comment there says that they neither close the balloon nor count as a click. So no mouse action on the panel means "go away, I will read this later".

This matters because of what the click does in this program. The click handler marks the announced message as read and then announces the next unread one, so using the click to clear the corner changes the user's data. The wait can also be long: the upgrade code passes 60000 milliseconds for its warning, so that balloon covers part of the form for a minute.

I want a small close button on the panel. The other candidate is to let a right or middle press dismiss the balloon, since those presses already arrive in the filter. However, nobody would discover that by looking at the panel, and the filter's comment states on purpose that those buttons do nothing. A button is visible, can carry the tooltip "Закрыть уведомление", and leaves the present meaning of every press on the panel itself alone.

The button needs no special case in the filter. A QToolButton accepts a left press itself, so that press does not travel up to the panel and TrayHintClicked is not called. The button's clicked signal stops m_panelTimer and hides m_panel, and does nothing more. A right press is different, because a tool button ignores it and Qt offers it to the parent. It then reaches the filter and is swallowed there like a right press anywhere else on the panel. Both facts are easy to miss, so the comments in the filter should state them.

For the position I prefer the title's line to a third column beside the texts. A column would narrow m_panelText on all its lines inside a panel whose width is fixed at 320, so some messages would wrap onto more lines. If the title and the button share a horizontal layout, the text below keeps the width it has now. The cost is that the title loses the width of the button, so a very long title is cut off a little earlier. I accept that, because the title is only a heading.

Two defaults of the button need changing. A QToolButton takes part in the tab order, and a balloon appears without being asked for, so the button gets Qt::NoFocus and neither Tab nor a click moves the focus to it. It would also inherit the hand cursor from the panel, where the hand stands for the balloon's own click, so it gets the ordinary arrow instead. The button is then out of reach of the keyboard, but so is the panel's click today.

Take the 60000 millisecond warning. At present a left click at the spot right of its title is a press on the panel, so it ends in TrayHintClicked, and a message that is still pending may be marked as read because of an unrelated notice. With the button at that spot, the same click stops the timer and hides the panel, and TrayHintClicked does not run. A left click on the text of the same warning still calls TrayHintClicked, exactly as before.

A test on the offscreen platform should show a message balloon, click the child named TrayBalloonClose, and check that the panel is hidden while MessageBalloonRecipientID() still holds the same row. A second balloon shown afterwards must appear normally, and a left click on the panel itself must still read the message. It is also worth checking that a right click on the button leaves the balloon open. Balloons that go through the desktop's tray do not use this panel, so nothing changes for them.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,25 @@
     case 3: return TMainTray::KindOwn;
     default: return TMainTray::KindNone;
     }
+}
+
+// The button that closes the in-window balloon without counting as a click on it. The caller
+// places it in the panel's layout and connects it.
+QToolButton *makeCloseButton(QFrame *panel)
+{
+    const QString caption = QStringLiteral("Закрыть уведомление");
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("TrayBalloonClose"));
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setIconSize(QSize(12, 12));
+    button->setAutoRaise(true);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // The panel's hand cursor stands for the balloon's own click, which this button does not make.
+    button->setCursor(Qt::ArrowCursor);
+    // A balloon appears unasked, so it must not add a stop to the window's tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -105,7 +125,8 @@
     if (UsesSystemTray())
         m_icon->show();
 
-    // The in-window balloon: icon, bold title and text; a click on it is a click on the balloon.
+    // The in-window balloon: icon, bold title, close button and text; a click on it anywhere but on
+    // the close button is a click on the balloon.
     m_panel->setObjectName(QStringLiteral("TrayBalloon"));
     m_panel->setFrameShape(QFrame::StyledPanel);
     m_panel->setAutoFillBackground(true);
@@ -120,7 +141,18 @@
     auto *row = new QHBoxLayout(m_panel);
     row->addWidget(m_panelIcon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    texts->addWidget(m_panelTitle);
+    // The close button shares the title's line, so the text below keeps the whole width.
+    QToolButton *closeButton = makeCloseButton(m_panel);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_panelTitle, 1);
+    titleRow->addWidget(closeButton, 0, Qt::AlignTop);
+    texts->addLayout(titleRow);
+    // Closing ends the balloon as its timeout does: TrayHintClicked is not called, so an announced
+    // message stays unread.
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        m_panelTimer->stop();
+        m_panel->hide();
+    });
     texts->addWidget(m_panelText);
     row->addLayout(texts, 1);
     m_panel->setFixedWidth(320);
@@ -233,8 +265,9 @@
             m_panelTimer->stop();
             TrayHintClicked();
         }
-        // Presses of other buttons are swallowed too, but neither close the balloon nor count as a
-        // click.
+        // Presses of other mouse buttons are swallowed too, but neither close the balloon nor count
+        // as a click. Those over the close button also arrive here, because it ignores them; a left
+        // press on it does not, because it accepts that one itself.
         return true;
     }
     if (watched == m_main && event->type() == QEvent::Resize && m_panel->isVisible())
